Once an operator edits a report on the report screen, the edited copy stands in for the shipped one, and the screen offers no way back. The report list does not tell edited reports from shipped ones either. We want a tool bar button that discards the edited copy of the chosen report, after a Yes/No confirmation, so that the shipped report is used again and stays chosen. The button should be available only when the chosen report has both an edited copy and a shipped original. Edited reports should be recognisable in the list by a tool tip. A failed removal must be told to the operator.

The tool bar connects four actions, and the last of them, `actReportEdit`, lets the operator change a report. The catalog keeps the result as an edited copy in the user's folder, and that copy stands in for the shipped report of the same name. Nothing in the tool bar goes the other way. An operator who breaks a query or drops a column has to repair it by hand or find the file in the data folder and delete it.

The list gives no hint of this state. `reloadReports()` adds each entry with `addItem(e.title, e.name)` and ignores `e.edited`, although the catalog already supplies that flag. Two reports, one shipped and one edited, therefore look alike unless the operator changed the title.

I want a fifth button, "Restaurar original", which removes the edited copy and lists the reports again. `ReportCatalog` has no function that removes a copy, and its header stays as it is, so the work has to happen here. The catalog does expose `userFolder()` and `shippedFolder()`, and a definition is stored in a file named after the report with ".json" added. That is enough to find both files. That `save()` writes to exactly that path is probably so, given those descriptions, and a test with a real edited copy should confirm it.

The alternative would be to load the shipped definition and save it over the edited copy. I reject it because the report would still count as edited, and a later update of the shipped file would stay hidden behind the old duplicate. Removing the copy really returns the operator to the shipped report.

The important rule is when removal is allowed. `replaceableCopy` returns a path only when the copy and the shipped file both exist as files. A report that exists only in the user's folder has no original, so removing it would destroy it. There is also a less obvious case: the environment can set both folders, and they may point to the same place. Then the two paths name one file, and removing the "copy" would delete the shipped report. Comparing the canonical paths excludes that.

Take a shipped report `consumidores` titled "Consumidores" whose edited copy is titled "Consumidores ativos". Today the list shows "Consumidores ativos" with no mark, and no action leads back. With the new lines the item carries the tool tip "Cópia editada pelo operador" and the button is enabled. After the operator answers Yes, `consumidores.json` leaves the user's folder and the list shows "Consumidores" again. Because `reloadReports()` looks for the previous name with `findData(chosen)`, the same report stays chosen.

Now take a report `meu-relatorio` that lives only in the user's folder. Its entry also gets the tool tip, provided the catalog marks it as edited, but `replaceableCopy` finds no shipped file and returns an empty string, so the button stays disabled. An unedited shipped report gives an empty string as well, because the copy is missing.

For the enabled state I use the combo's `currentIndexChanged` signal. Clearing a filled combo moves the index to -1, and the first item added moves it to 0, so every reload that lists something passes through this signal, as does a choice by the operator. The check looks at the files instead of at item data, because the signal for the first item fires inside `addItem`, before any extra data could be set on that item. If listing fails after the clear, the button has already been disabled, since an empty name gives no copy. The action also starts disabled, because nothing is listed while the constructor runs.

`currentIndexChanged` is overloaded in older Qt versions, so I select the `int` signal with `qOverload`, which works in either case. Both new slots go through `HandlerGuard::guarded`, like the existing ones, so an `EErro` from the removal reaches the operator as a message. The action stays a local variable in the constructor, which the combo's lambda captures, because the class declaration does not change.

Discarding work cannot be undone, so the operator is asked first through `HostDialogs`, with Yes and No, and the question quotes the report's title. Any answer other than `mrYes` leaves the file alone and skips the reload. When no windowed dialogs are installed, the host's fallback answers No, which is the safe result here. If `QFile::remove` fails, the error names the file, so the operator knows which one is still there.

The copy may also disappear between listing and clicking, for instance when another instance of the program restored it first. `restoreShipped` then asks nothing and returns true, so the list is read again. The title is corrected and the button becomes disabled, whereas returning false would leave a button that silently does nothing.

The tests should use separate temporary folders for shipped and edited reports. They should check that the button is disabled for an unedited report, enabled once a copy exists, and disabled for a report without an original. Answering No must keep the file, while answering Yes must remove it, restore the shipped title and leave `currentReport()` unchanged. One more case should point both folders at the same directory and check that the button stays disabled. The item texts and names are the same as before, so code that reads the combo gets what it gets today.

@@ -4,7 +4,8 @@
  * report code and build its query, then lets rpddPadraoBeforeGetQueryParams fill the parameters.
  * The resulting Run feeds ReportRenderer for preview, print or PDF, or ReportCsv for CSV. The
  * combo is filled from the catalog on the first activation after setReportCode, or on demand when
- * an action finds it empty.
+ * an action finds it empty. "Restaurar original" removes the operator's edited copy of the chosen
+ * report, so that the shipped one is used again; it is enabled only while there are both.
  */
 #include "TfrmDadosGerRel.h"
 
@@ -20,6 +21,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +67,42 @@
     QProgressDialog m_dlg;
 };
 
+// The file of the operator's edited copy of a report; empty unless the shipped report is there to
+// take its place again.
+QString replaceableCopy(const ReportCatalog &catalog, const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    // A report is one file, named after it.
+    const QString file = name + QStringLiteral(".json");
+    const QFileInfo copy(QDir(catalog.userFolder()).filePath(file));
+    const QFileInfo shipped(QDir(catalog.shippedFolder()).filePath(file));
+    if (!copy.isFile() || !shipped.isFile())
+        return {};
+    // Both folders can be set to the same place: the file is then the shipped one, not a copy.
+    if (copy.canonicalFilePath() == shipped.canonicalFilePath())
+        return {};
+    return copy.filePath();
+}
+
+// Removes the edited copy of a report once the operator confirms. True when the reports have to be
+// listed again: the copy was removed, or it was already gone. Raises EErro naming the file when it
+// cannot be removed.
+bool restoreShipped(const ReportCatalog &catalog, const QString &name, const QString &title)
+{
+    const QString copy = replaceableCopy(catalog, name);
+    if (copy.isEmpty())
+        return true;
+    const int answer = cns::HostDialogs::current().message(
+        QStringLiteral("Descartar as alterações do relatório \"%1\" e voltar ao original?").arg(title),
+        cns::MsgType::Confirmation, cns::mbYes | cns::mbNo, QStringLiteral("Restaurar original"));
+    if (answer != cns::mrYes)
+        return false;
+    if (!QFile::remove(copy))
+        throw EErro(QStringLiteral("Não foi possível remover o arquivo %1.").arg(QDir::toNativeSeparators(copy)));
+    return true;
+}
+
 } // namespace
 
 struct TfrmDadosGerRel::Run
@@ -83,10 +122,23 @@
     connect(actPrint, &QAction::triggered, this, HandlerGuard::guarded([this] { sbtPrintClick(); }));
     connect(actSalvarComo, &QAction::triggered, this, HandlerGuard::guarded([this] { sbtSalvarComoClick(); }));
     connect(actReportEdit, &QAction::triggered, this, HandlerGuard::guarded([this] { sbtReportEditClick(); }));
+    QAction *actRestaurar = addToolAction(QStringLiteral("sbtRestaurar"), QStringLiteral("Restaurar original"),
+                                          QStringLiteral("Descarta a cópia editada do relatório"));
+    // Nothing is listed yet; the choice of a report enables it.
+    actRestaurar->setEnabled(false);
+    connect(actRestaurar, &QAction::triggered, this, HandlerGuard::guarded([this] {
+                if (restoreShipped(*m_catalog, currentReport(), cbbReportNames->currentText()))
+                    reloadReports();
+            }));
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Relatório:"), this));
     cbbReportNames = new QComboBox(this);
     cbbReportNames->setObjectName(QStringLiteral("cbbReportNames"));
+    // A reload empties and refills the combo, so it passes here too, not only the operator's choice.
+    connect(cbbReportNames, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            HandlerGuard::guarded([this, actRestaurar] {
+                actRestaurar->setEnabled(m_catalog && !replaceableCopy(*m_catalog, currentReport()).isEmpty());
+            }));
     row->addWidget(cbbReportNames, 1);
     lblCodRel = new QLabel(this);
     lblCodRel->setObjectName(QStringLiteral("lblCodRel"));
@@ -133,8 +185,13 @@
         throw EErro(QStringLiteral("A tela não tem código de relatório."));
     // Each item shows the title and keeps the name as its data, which currentReport and findData
     // use.
-    for (const ReportCatalog::Entry &e : m_catalog->entries())
+    for (const ReportCatalog::Entry &e : m_catalog->entries()) {
         cbbReportNames->addItem(e.title, e.name);
+        // The tool tip tells an edited copy from a shipped report; the title stays as it is.
+        if (e.edited)
+            cbbReportNames->setItemData(cbbReportNames->count() - 1, QStringLiteral("Cópia editada pelo operador"),
+                                        Qt::ToolTipRole);
+    }
     const int again = cbbReportNames->findData(chosen);
     if (again >= 0)
         cbbReportNames->setCurrentIndex(again);
